When the audio player falls too far behind the picture, it throws away the oldest queued sound and carries on with what is left. The waveform jumps from one sample to an unrelated one at that point, which can be heard as a click.

Where queued sound remains after such a drop, the sound already sent to the device should pass smoothly into it. This should work for the 8-bit, 16-bit, 32-bit and float sample formats. How much sound is dropped, and when, should stay as it is, so that the sound still catches up with the picture just as quickly.

When `lag` exceeds `maxLag`, `push()` computes `excess`, rounds it down to whole frames and removes that many bytes from the front of `m_pending`. The next frame to be written is then whatever follows the removed bytes. Nothing relates that frame to the last one the device received, so the output steps from one level to another within a single frame. A step like that is what a listener hears as a click.

A concrete case is 48 kHz stereo `Int16`, where a frame is 4 bytes. Suppose the sound about to be dropped starts at a steady 8000 and the sound that is kept starts at a steady -8000. The device has just been given samples close to 8000, and under the present lines the next sample it gets is -8000, a jump of 16000 in one frame.

The useful observation is that the bytes about to be removed hold the proper continuation of what has already been written. Their first few milliseconds are what the listener would have heard next. If I blend from those frames into the first frames of the kept part, the output leaves the old sound without a step and arrives at the new sound without one. This needs no memory of the last samples written and no new member, because everything required is in `m_pending` just before the removal.

There are simpler alternatives. Fading the kept part in from silence would still step from the device's last level down to zero, so it only moves the click. Searching for a zero crossing would change how many bytes are dropped, and with several channels there may be no frame where all of them are near zero. Dropping a little at a time is what the quarter below the bound is there to avoid. The blend keeps the amount dropped exactly as computed today, because the mixed frames overwrite frames that were being kept anyway.

I choose 5 ms for the blend: short enough not to be noticed as an overlap, and long enough to remove the step. At 48 kHz that is 240 frames. The weight of the kept sound runs from 1/241 to 240/241, so neither end repeats a pure sample. In the example above, the first blended sample becomes 7933 and the last one -7933, after which the kept sound goes on at -8000. Neighbouring samples differ by about 66 instead of 16000.

The length has to be limited by what is available on each side. If fewer than 240 frames are dropped, the blend covers only the dropped frames, which also keeps the source and destination ranges from overlapping. If fewer than 240 are kept, it covers only the kept ones. When `excess` reaches the whole of `m_pending`, nothing is kept, the frame count is zero and the queue is emptied as it is today. There is no later sound to pass into in that case.

There is also the case where nothing has been written yet. `m_written` is the count from which `inDeviceUs` is estimated, and while it is zero the dropped sound continues nothing. Blending then would only let a few milliseconds of stale sound through at the start, so I skip it. A second drop before the blended frames have gone out is harmless, since the front of the queue still continues smoothly from what the device received and the next blend starts from there.

The sample type depends on `m_format`. The four concrete `QAudioFormat` sample formats map to `quint8`, `qint16`, `qint32` and `float`, and one template can serve them all. The result always lies between the two inputs, so it cannot overflow, and unsigned 8-bit samples need no special treatment of their midpoint. Doing the arithmetic in `double` keeps 32-bit samples precise. For an unknown format the data is left alone and the cut stays hard. After bytes are taken off the front of a `QByteArray`, its data may not be aligned for the sample type, so I copy samples with `std::memcpy` instead of casting the pointer.

Taking the writable pointer through `data()` detaches the array if it shares its storage, so a buffer handed in by a caller is not altered. The comment above the lag calculation says that the oldest sound is dropped, and it should now mention the blend as well. The file also needs `<algorithm>` for the three-way `std::min` and `<cstring>` for the copies.

A test should pin down two things. The number of bytes that leave the queue on a drop must match today's figure for the same lag. With constant levels on either side of the cut, the samples after it should move steadily from the first level to the second, in each channel separately, and then continue unchanged. Short cases, such as a single kept frame, are worth including, because there the weight is one half and the sample is simply the mean of the two.

@@ -4,6 +4,9 @@
 #include <QAudioSink>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cstring>
 
 Q_LOGGING_CATEGORY(lcAudioPlayer, "brizzolan.media.audio")
 
@@ -13,6 +16,55 @@
 // Well under AudioPlayer::maxLagMs, which counts what the device holds.
 constexpr int deviceBufferMs = 100;
 constexpr int pushIntervalMs = 20;
+// How much sound a cut is blended over.
+constexpr int cutBlendMs = 5;
+
+// Passes from the samples at `from` to those at `to` over the given frames,
+// leaving the result at `to`. The data may not be aligned for Sample once
+// bytes are taken off the front of the array, hence the copies.
+template <typename Sample>
+void blendInto(char* to, const char* from, qsizetype frames, int channels) {
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double share = double(i + 1) / double(frames + 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            Sample before;
+            Sample after;
+            std::memcpy(&before, from, sizeof(Sample));
+            std::memcpy(&after, to, sizeof(Sample));
+            after = static_cast<Sample>(double(before) + (double(after) - double(before)) * share);
+            std::memcpy(to, &after, sizeof(Sample));
+            from += sizeof(Sample);
+            to += sizeof(Sample);
+        }
+    }
+}
+
+// Prepares pcm for losing its first `cut` bytes: what follows them starts
+// out as the sound being dropped, which continues what was played before.
+void smoothCut(QByteArray& pcm, qsizetype cut, const QAudioFormat& format) {
+    const qsizetype frame = format.bytesPerFrame();
+    const qsizetype frames = std::min<qsizetype>({format.framesForDuration(cutBlendMs * 1000),
+                                                  cut / frame, (pcm.size() - cut) / frame});
+    char* const from = pcm.data();
+    char* const to = from + cut;
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        blendInto<quint8>(to, from, frames, channels);
+        break;
+    case QAudioFormat::Int16:
+        blendInto<qint16>(to, from, frames, channels);
+        break;
+    case QAudioFormat::Int32:
+        blendInto<qint32>(to, from, frames, channels);
+        break;
+    case QAudioFormat::Float:
+        blendInto<float>(to, from, frames, channels);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 AudioPlayer::AudioPlayer(const QAudioFormat& format, QObject* parent)
@@ -81,8 +133,9 @@
     }
     const qsizetype frame = m_format.bytesPerFrame();
     // Sound held by the device and here together beyond maxLagMs is
-    // dropped, oldest first: the picture does not wait for it. Until the
-    // device reports playing, what it holds is not known.
+    // dropped, oldest first: the picture does not wait for it. The cut is
+    // blended over so that it does not click. Until the device reports
+    // playing, what it holds is not known.
     const qint64 playedUs = m_sink->processedUSecs();
     const qint64 inDeviceUs =
         playedUs > 0 ? std::max<qint64>(0, m_format.durationForBytes(m_written) - playedUs) : 0;
@@ -92,7 +145,12 @@
         // Down to a quarter below the bound, so that jitter does not make
         // it drop a little on every turn.
         const qsizetype excess = lag - maxLag * 3 / 4;
-        m_pending.remove(0, std::min(m_pending.size(), excess / frame * frame));
+        const qsizetype dropped = std::min(m_pending.size(), excess / frame * frame);
+        // With nothing written yet there is no sound to continue.
+        if (m_written > 0) {
+            smoothCut(m_pending, dropped, m_format);
+        }
+        m_pending.remove(0, dropped);
     }
     const qsizetype room =
         std::min<qsizetype>(m_sink->bytesFree(), m_pending.size()) / frame * frame;
